When an e-mail reaches GcSendEmailRequest with white space around it, as a paste often leaves, that white space is sent with it. It also counts towards the length limit, so a 63-unit e-mail with one trailing space is refused.

White space at either end of the e-mail should be ignored, both for the limit and in what is sent, so the completion's e-mail lacks it too. White space inside stays. An e-mail of white space alone should be treated like an empty one, which is accepted today. The text of GcAuthRequest50 must stay exactly as the caller passes it.

GcSendEmailRequest hands its argument straight to AddTextRequest, with EMAIL_UNITS as both the field size and the payload size. AddTextRequest asks Fits whether the text is non-null and shorter than the field, and then stores it unchanged in r->text. Nothing on this path looks at the content, so white space around an e-mail is treated as part of the e-mail.

That has two effects. The first is that the stored text, which is what the request sends, contains units that do not belong to the e-mail. The second is that the limit is measured with std::wcslen over the whole argument, so the surplus units use up room. An e-mail that fits by itself can therefore be refused because of a trailing space, and the caller gets the same false as for one that is really too long.

Two inputs show this. L" abc@d\t" has 7 units. Today 7 < 64 holds and r->text receives all 7, including the space and the tab. With trimming, r->text receives the 5 units L"abc@d". The second input is an e-mail of 63 units followed by one space. Today the comparison is 64 < 64, so the function returns false and queues nothing. With trimming the comparison is 63 < 64, and the request is queued.

The order of the steps matters: the trimming has to come before the length check, because otherwise the second input would still be refused. AddTextRequest is the right place for it, since that function already owns both the check and the stored string. If GcSendEmailRequest trimmed by itself, it would have to deal with null before building a string, and the null check would then exist in two places. I prefer to have one function that decides what is sent and then measures exactly that.

AddTextRequest also serves GcAuthRequest50, however, and nothing here says that edge white space is meaningless in that text. Its field is only 10 units, and a space in it might be significant to the server. Trimming therefore becomes a choice that each caller states, through a small enum class with Keep and Trim. I choose that over a bool because the call already passes a row of plain numbers, and a bare true among them would tell a reader nothing. Request 50 passes Keep, so nine units followed by a space is still 10 < 10 and is still refused.

For the set of units to trim I considered std::iswspace, but its answer depends on the current locale, and the same e-mail should not be sent differently because of that. A fixed constant is predictable. It holds the ASCII space, tab, line breaks, vertical tab and form feed, plus the no-break space U+00A0 and the ideographic space U+3000, which are likely to arrive through a copied web page or an East Asian input method. Both of those fit in a single wchar_t, whether it is 2 or 4 bytes wide.

The trimming itself needs only find_first_not_of and find_last_not_of. White space between other units is left alone, because removing it would turn one wrong e-mail into a different one, and judging that is the server's job. When every unit is white space, the first search gives npos and the result is an empty string. An empty e-mail passes the check today because 0 < 64, so I let the all-white-space case go the same way and add no new refusal.

Once the text is a std::wstring, Fits can compare text.size() with the field size. The string comes from a terminated array, so its size equals what std::wcslen returned, and the boundary stays the same. Null has to be caught before the string is built, because constructing a std::wstring from a null pointer is undefined. That check moves to the top of AddTextRequest, and null still gives false with nothing queued. std::wcslen then has no use here, so its header can go, while std::move needs <utility>.

Callers will notice one more thing. The GC_APP_EMAIL_REQUEST message carries the e-mail in a 64-unit field, and that field is probably filled from the request's stored text, so it will hold the trimmed form. I think this is correct, because it then names the e-mail that was actually sent. Code that compares the field with its own untrimmed input would see a difference, and that still has to be checked. The payload size stays at EMAIL_UNITS.

Tests should cover both examples above, an e-mail with a space in the middle that stays intact, and one of 64 units without white space that is still refused. An e-mail of only spaces should return true and be sent as empty text. For request 50, a text such as L" ab " should be sent with all 4 units, and null should return false from both functions.

@@ -5,8 +5,8 @@
 #include "Net/Game/GcRequest.h"
 
 #include <cstring>
-#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +19,20 @@
     MSG_REQUEST_50   = 50,
 };
 
-// Both sizes count the terminator, so an e-mail has at most 63 units and the text of request 50 at
-// most 9.
+// Both sizes count the terminator, so an e-mail has at most 63 units, counted after its edges are
+// trimmed, and the text of request 50 at most 9.
 constexpr uint32_t EMAIL_UNITS = 64;
 constexpr uint32_t TEXT_50_UNITS = 10;
+
+// The white space trimmed from the edges of a text: the ASCII kinds, the no-break space and the
+// ideographic space. A fixed set, so that the result does not depend on the locale.
+constexpr wchar_t EDGE_SPACE[] = L" \t\r\n\v\f\u00A0\u3000";
+
+// What becomes of the white space around a request's text.
+enum class EEdges {
+    Keep,  // sent exactly as given
+    Trim,  // neither sent nor counted
+};
 
 // Sends {sequence[, value][, text]}; completes with the result[, the text in textUnits units].
 struct CResultRequest : CGcRequest {
@@ -61,21 +71,36 @@
     uint32_t     textUnits = 0;
 };
 
-// Text headed for a field of `units` UTF-16 units keeps room for its terminator.
-bool Fits(const wchar_t text[], uint32_t units) {
-    // Null is refused too. For 10 units a text of 9 passes and one of 10 does not.
-    return text && std::wcslen(text) < units;
+// The text without the white space at its start and end; white space further in stays. A text of
+// white space alone comes back empty.
+std::wstring TrimEdges(const std::wstring & text) {
+    const size_t first = text.find_first_not_of(EDGE_SPACE);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(EDGE_SPACE);
+    return text.substr(first, last - first + 1);
 }
 
-// A request sending one text; false, and nothing queued, when the text does not fit.
-bool AddTextRequest(uint32_t type, uint32_t message, uint32_t completion, const wchar_t text[], uint32_t units,
-                    uint32_t payloadUnits) {
+// Text headed for a field of `units` UTF-16 units keeps room for its terminator.
+bool Fits(const std::wstring & text, uint32_t units) {
+    // For 10 units a text of 9 passes and one of 10 does not.
+    return text.size() < units;
+}
+
+// A request sending one text, with its edges kept or trimmed; false, and nothing queued, when the
+// text is null or what would be sent does not fit.
+bool AddTextRequest(uint32_t type, uint32_t message, uint32_t completion, const wchar_t text[], EEdges edges,
+                    uint32_t units, uint32_t payloadUnits) {
     // Checked before the request is created, so a refusal leaves nothing to free.
-    if (!Fits(text, units))
+    if (!text)
+        return false;
+    // The limit applies to the text as sent, so trimmed white space takes up no room.
+    std::wstring sent = edges == EEdges::Trim ? TrimEdges(text) : std::wstring(text);
+    if (!Fits(sent, units))
         return false;
     auto * r = new CResultRequest(type, message, completion);
     r->hasText = true;
-    r->text = text;
+    r->text = std::move(sent);
     r->textUnits = payloadUnits;
     GcRequestAdd(r);
     return true;
@@ -88,7 +113,9 @@
 }
 
 bool GcSendEmailRequest(const wchar_t email[]) {
-    return AddTextRequest(4, MSG_EMAIL, GC_APP_EMAIL_REQUEST, email, EMAIL_UNITS, EMAIL_UNITS);
+    // A paste often brings white space along. The completion carries the e-mail as it was sent, so
+    // without that white space.
+    return AddTextRequest(4, MSG_EMAIL, GC_APP_EMAIL_REQUEST, email, EEdges::Trim, EMAIL_UNITS, EMAIL_UNITS);
 }
 
 void GcStoreSendSelection(uint32_t value) {
@@ -106,5 +133,5 @@
 
 bool GcAuthRequest50(const wchar_t text[]) {
     // The 0 keeps the text out of the completion, which then holds the result alone.
-    return AddTextRequest(38, MSG_REQUEST_50, GC_APP_REQUEST_50, text, TEXT_50_UNITS, 0);
+    return AddTextRequest(38, MSG_REQUEST_50, GC_APP_REQUEST_50, text, EEdges::Keep, TEXT_50_UNITS, 0);
 }
